When a reply is dropped, the reason gives only that reply's own number, command and page. Whoever diagnoses a link problem cannot tell which of the two drop rules applied, or which abandoned request was answered late. The reason should say so after the existing text.

`Accepts` drops a reply in two situations: `IsStaleSuccess` reports a success that cannot belong to the current command, or the reply matches an entry in `AbandonedRequests`. Both branches fill `Reason` with the same call to `DroppedReplyText`, which receives only the reply's number, command and page. The information that separates the two cases, the current command in the first and the matched request in the second, is in scope at each branch but never reaches the caller.

I keep `DroppedReplyText` as it is and append a clause in each branch, so the reason still begins with the same words. The caller in the device manager passes `Reason` in as a string and needs no change. Text that compares the whole reason for equality would notice the longer string, so any such check elsewhere has to be looked for. A separate output for the cause would mean changing the signature of `Accepts`, which is too much for a diagnostic detail.

Take a reply with number 42, command 0x51 and page 12. Under the present lines both branches give "number 42, command 51, page 12". If it is dropped as stale while command 0x30 waits, the new reason continues with ", a success outside the family of command 30". If it matches an abandoned request with number 7 and command 0x50, it continues with ", late answer to request number 7, command 50". I leave the request's page out because its number and command are enough to find it.

The order in the loop matters. At present `erase(Request)` runs before `Reason` is set, which is harmless because the text does not use the iterator. The new text reads `*Request`, so it has to be built before the erase invalidates the iterator. A test should pin down both endings, using different numbers for the reply and the abandoned request so that a mix-up shows, and should confirm that the matched request is still forgotten. Which replies are accepted or dropped does not change.

@@ -22,6 +22,21 @@
     return CommandFamily >= 0x1 && CommandFamily <= 0x5;
 }
 
+// The rule that dropped a reply, to follow DroppedReplyText.
+std::string StaleSuccessText(std::uint8_t RequestCommand) {
+    char Text[64];
+    std::snprintf(Text, sizeof Text, ", a success outside the family of command %02X",
+                  unsigned{RequestCommand});
+    return Text;
+}
+
+std::string LateAnswerText(const TRequestIdentity& Request) {
+    char Text[64];
+    std::snprintf(Text, sizeof Text, ", late answer to request number %u, command %02X",
+                  unsigned{Request.Number}, unsigned{Request.Command});
+    return Text;
+}
+
 std::string DroppedReplyText(std::uint8_t Number, std::uint8_t Command, std::uint16_t PageNumber) {
     char Text[96];
     std::snprintf(Text, sizeof Text, "number %u, command %02X, page %u", unsigned{Number},
@@ -42,7 +57,7 @@
     const std::uint8_t Command = Reply[1];
     const auto PageNumber = static_cast<std::uint16_t>(Reply[2] << 8 | Reply[3]);
     if (IsStaleSuccess(Current.Command, Command)) {
-        Reason = DroppedReplyText(Number, Command, PageNumber);
+        Reason = DroppedReplyText(Number, Command, PageNumber) + StaleSuccessText(Current.Command);
         return false;
     }
     if (AbandonedRequests.empty() || LooksLikeAnswer(Current, Number, Command, PageNumber)) {
@@ -50,8 +65,8 @@
     }
     for (auto Request = AbandonedRequests.begin(); Request != AbandonedRequests.end(); ++Request) {
         if (LooksLikeAnswer(*Request, Number, Command, PageNumber)) {
+            Reason = DroppedReplyText(Number, Command, PageNumber) + LateAnswerText(*Request);
             AbandonedRequests.erase(Request);
-            Reason = DroppedReplyText(Number, Command, PageNumber);
             return false;
         }
     }
